The curl tests for the SOCKS server can pass without showing what they claim. The HTTP server behind them sends its body even when the request arrives cut short or with stray bytes in front. Nothing checks which SOCKS version curl spoke, or whether it sent a host name or an address. Each curl case should fail unless the SOCKS server was asked, with the expected version, for the expected destination, and the HTTP server should answer only a complete GET for the root path. A login that is refused should be seen to produce no accepted request.

The curl tests judge success by two things: curl's exit status and whether its output equals kBody. That is only as strong as the two servers behind it, and both are too generous. ServeHTTP answers whatever it received, and SocksServer keeps no trace of what it was asked for. A passing case therefore shows that curl got the body somehow, not that it got it in the way the case is named after.

In ServeHTTP, the read loop ends either when the blank line that closes the headers has arrived or when Read returns an error, which includes the end of the stream. After the loop, the code makes no distinction between the two exits and writes the 200 response in both. If the server receives "GET / HT" and then the end of the stream, the loop breaks and the server still sends kBody. A relay that loses the tail of a request would be hidden by this as long as the response makes it back.

The start of the request has the same problem. The loop only looks for the blank line anywhere in req, so a request preceded by a leftover handshake byte is answered as if it were clean. That matters here, because a handshake that consumes one byte too few would pass that byte on to the destination in front of the client's first data. A lenient server at the far end is exactly what would keep such a mistake out of sight.

I want ServeHTTP to answer only when req begins with "GET / " and contains the blank line, and otherwise to close the connection without a response. I test this after the loop and leave the break as it is, because Read may report bytes together with an error. If the final bytes complete the request and an error comes with them, the request is whole and should still be answered. With "GET / HT" followed by the end of the stream, the client now gets an empty reply. An ordinary "GET / HTTP/1.1" with its headers gets the same 200 response as before.

The other weakness is in the table of curl cases. The socks4a case and the remote name resolution case exist to send "localhost" through the proxy unresolved, while the plain socks4 and socks5 cases send an address. All four expect the same body from the same HTTP server. If curl resolved the name itself, or even went straight to the HTTP server without touching the proxy, the output would be identical and the case would pass. The difference between the variants is the whole reason for having four of them, so it has to be observable.

The SOCKS server is the right place to observe it, since it holds both facts once a handshake has succeeded: the version byte it peeked and the destination it is about to dial. I considered asking curl for verbose output and searching that, but its wording belongs to curl and may vary between releases. It would also describe what the client believes it sent, not what our handshake decoded. Counting the connections accepted by the SOCKS server would reveal a bypass, but it could not tell a name from an address.

So the server records one string per successful handshake, made of the version and the destination, and the test compares the strings exactly. For an HTTP port of 8080, the remote name resolution case must give "socks5 localhost:8080" and the case with an address must give "socks5 127.0.0.1:8080". Plain socks4 must give "socks4 127.0.0.1:8080". The 4a extension uses version byte 4 as well, so its expected text is "socks4 localhost:8080", and the host name is what sets it apart. Under the present code all four of these yield just kBody and status 0.

The version needs some care. The first byte comes from Peek, and the span it returns is valid only until the next call on that reader. Today it is read before the handshake starts, which is fine, but the record is written after the handshake, when the span may already be stale. I therefore copy the byte into a local variable first and use that variable both for choosing the handshake and for the record. Any version other than 4 goes to the SOCKS5 handshake, as it does now.

The record is written just before the destination is dialled. Curl may see the SOCKS success reply slightly earlier, but it cannot receive kBody until the dial has happened, so by the time a successful curl run ends the entry is there. The testing Server runs each connection on its own thread while the test reads from the main thread, so a mutex guards the list. Its destructor joins those threads, which means the list has to be declared before the server so that it outlives them.

Reading the list also empties it, so each case in the loop is compared with its own request alone. The comparison is against a vector with exactly one element, which means a missing request and an unexpected second one both fail. The existing SCOPED_TRACE already names the case when that happens, so the failure message needs nothing more.

The password test gains from the same record. The accepted login must leave one entry, "socks5" with the HTTP server's address. After the wrong password and after the attempt without credentials, the list must be empty. Today the wrong-password run only needs a nonzero status and no output, which a failed dial after an accepted login would satisfy too. With the record, an accepted login shows up as an entry even if the dial that follows fails. The existing checks on status and output all stay, including the 97 for the run without credentials.

These checks rest on ServerHandshake in the socks4 namespace giving the host name as "host:port" for a 4a request. That is very probably so, since the same text goes directly to net::Dial, which expects that form. On the SOCKS5 side, Addr::String is documented to produce "host:port". ServeHTTP is probably also the target of the danted handshake test, so it is worth confirming that the request written there is a complete GET for the root path. Nothing in the codecs or the relay has to change, because only the tests were too easily satisfied.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/auth/auth.h"
@@ -33,7 +35,8 @@
 using testing::ReadAll;
 using testing::Server;
 
-// Answers every request with kBody.
+// Answers a complete GET for "/" with kBody. A request that is cut short, or has stray bytes in
+// front, gets no answer: kBody at the client means that its request came through intact.
 void ServeHTTP(ConnPtr c) {
   std::string req;
   uint8_t buf[1024];
@@ -42,16 +45,40 @@
     req.append(reinterpret_cast<char*>(buf), r.n);
     if (r.err) break;
   }
+  if (!req.starts_with("GET / ") || req.find("\r\n\r\n") == std::string::npos) {
+    c->Close();
+    return;
+  }
   std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) +
                      "\r\nConnection: close\r\n\r\n" + std::string(kBody);
   c->Write(Bytes(resp));
   c->Close();
 }
 
-// A SOCKS4/4a/5 server: tells the version by the first byte, runs the handshake, dials the
-// destination and relays.
-std::function<void(ConnPtr)> SocksServer(const auth::Authenticator* users) {
-  return [users](ConnPtr raw) {
+// What the clients of a SocksServer asked it for: one "socks<version> <destination>" for each
+// handshake that succeeded. The server's connection threads add, the test takes.
+class SocksRequests {
+ public:
+  void Add(int version, const std::string& dest) {
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.push_back("socks" + std::to_string(version) + " " + dest);
+  }
+  // The requests since the last call, in order.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> seen_;
+};
+
+// A SOCKS4/4a/5 server: tells the version by the first byte, runs the handshake, notes the
+// request, dials the destination and relays. `requests` must outlive the server.
+std::function<void(ConnPtr)> SocksServer(const auth::Authenticator* users,
+                                         SocksRequests* requests) {
+  return [users, requests](ConnPtr raw) {
     auto conn = net::NewBufferedConn(raw);
     auto first = conn->Peek(1);
     if (first.err) {
@@ -59,7 +86,8 @@
       return;
     }
     std::string dest;
-    if (first.bytes[0] == 4) {
+    const int version = first.bytes[0];  // the peeked bytes do not outlast the handshake
+    if (version == 4) {
       auto r = transport::socks4::ServerHandshake(*conn, users);
       if (r.err) {
         conn->Close();
@@ -74,6 +102,7 @@
       }
       dest = r.addr.String();
     }
+    requests->Add(version, dest);
     auto up = net::Dial(Background(), "tcp", dest);
     if (!up.ok()) {
       conn->Close();
@@ -101,44 +130,57 @@
 
 TEST_F(CurlThroughSocks, EveryVersionReachesTheHTTPServer) {
   Server http(ServeHTTP);
-  Server socks(SocksServer(nullptr));
+  SocksRequests requests;
+  Server socks(SocksServer(nullptr, &requests));
   const std::string proxy = "127.0.0.1:" + std::to_string(socks.Port());
-  const std::string by_name = " http://localhost:" + std::to_string(http.Port()) + "/";
-  const std::string by_ip = " http://127.0.0.1:" + std::to_string(http.Port()) + "/";
+  const std::string name_dest = "localhost:" + std::to_string(http.Port());
+  const std::string ip_dest = "127.0.0.1:" + std::to_string(http.Port());
+  const std::string by_name = " http://" + name_dest + "/";
+  const std::string by_ip = " http://" + ip_dest + "/";
   struct Case {
     const char* name;
     std::string args;
+    std::string request;  // what the SOCKS server must have been asked for
   };
+  // 4a is version 4 on the wire: the host name in the request tells it from plain socks4.
   const Case cases[] = {
-      {"socks5 with remote name resolution", "--socks5-hostname " + proxy + by_name},
-      {"socks5 with an address", "--socks5 " + proxy + by_ip},
-      {"socks4", "--socks4 " + proxy + by_ip},
-      {"socks4a", "--socks4a " + proxy + by_name},
+      {"socks5 with remote name resolution", "--socks5-hostname " + proxy + by_name,
+       "socks5 " + name_dest},
+      {"socks5 with an address", "--socks5 " + proxy + by_ip, "socks5 " + ip_dest},
+      {"socks4", "--socks4 " + proxy + by_ip, "socks4 " + ip_dest},
+      {"socks4a", "--socks4a " + proxy + by_name, "socks4 " + name_dest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CurlResult r = Curl(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kBody);
+    EXPECT_EQ(requests.Take(), std::vector<std::string>{c.request});
   }
 }
 
 TEST_F(CurlThroughSocks, UserAndPassword) {
   auto users = auth::NewAuthenticator({{"user", "pass"}});
   Server http(ServeHTTP);
-  Server socks(SocksServer(users.get()));
-  const std::string target = " http://127.0.0.1:" + std::to_string(http.Port()) + "/";
+  SocksRequests requests;
+  Server socks(SocksServer(users.get(), &requests));
+  const std::string dest = "127.0.0.1:" + std::to_string(http.Port());
+  const std::string target = " http://" + dest + "/";
   const std::string at = "@127.0.0.1:" + std::to_string(socks.Port());
   CurlResult ok = Curl("--socks5 user:pass" + at + target);
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, kBody);
+  EXPECT_EQ(requests.Take(), std::vector<std::string>{"socks5 " + dest});
+  // A refused login must end in the handshake, before any request is accepted.
   CurlResult bad = Curl("--socks5 user:wrong" + at + target);
   EXPECT_NE(bad.status, 0);
   EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(requests.Take().size(), 0u);
   // Without credentials curl offers no method the server can take: it is told 0xFF.
   CurlResult none = Curl("--socks5 127.0.0.1:" + std::to_string(socks.Port()) + target);
   EXPECT_EQ(none.status, 97) << none.out;  // CURLE_PROXY: "No authentication method was acceptable"
   EXPECT_EQ(none.out, "");
+  EXPECT_EQ(requests.Take().size(), 0u);
 }
 
 // danted's "username" method checks system accounts: the test account lives in a passwd and a
